The tests for refusing a damaged publication record try it only at a few hand-picked places: an empty text, three cuts around the end line, and a single byte changed. A crash or a bad disk can leave damage at any byte, and a record without a state is never tried damaged at all. Please have the tests refuse a sample record cut at every shorter length and with a bit flipped at every position, both with and without a state, and also refuse a record written twice in a row. Each refusal must still give a reason.

The table of refused texts covers damage by example. It has the empty text, `good.substr(0, good.rfind("end "))`, `good.substr(0, good.size() - 5)`, `good.substr(0, good.size() - 1)`, and one case named "a byte changed". All of these but the empty text start from `good`. `PublicationRecord::Decode` promises more than that: it gives no record for any text that is cut short or whose digest does not match, and it puts the reason in `why`. A decoder that mishandled a cut in the middle of a file line, or a change in the word that opens the end line, could pass the present cases.

The gap matters because the record exists to be read after a crash, when the place of the damage is arbitrary. A sample record is short, so trying every position costs a few hundred small decodes per record. That makes sampling unnecessary. I therefore want two loops: one over every length from 0 up to but not including `text.size()`, and one over every index of the text.

I prefer separate tests to more rows in `cases`. A row has a fixed name and a fixed text, which suits a particular kind of malformed line, while a sweep is better described by the position where it fails. The one new row is `good + good`, because a record written twice is a single distinct shape. Whichever end line a reader trusts, it is wrong: the first is followed by more text, and the digest in the second covers only the second copy, not everything before it.

The choice of the changed bit needs care in the digest. `HexToDigest` accepts upper-case letters as well as lower-case ones, so flipping 0x20 in an `a` gives `A`, which may still stand for the same digest. Whether `Decode` tolerates that is not something this test should settle. Flipping the lowest bit avoids the question: `0` becomes `1`, `b` becomes `c`, and `a` (0x61) becomes a backquote (0x60), which is no hex digit. The result is always another value or an invalid character, so a refusal is required at every digit.

The same flip is meaningful outside the digest. A line end, 0x0a, becomes 0x0b, so the final byte no longer ends the line, and a blank becomes `!`. Any changed byte before the end line makes the digest wrong, and a changed byte in the word `end` leaves no valid closing line. As for cuts, length 0 is the empty text that the table already refuses, and length 1 is a text that nothing tries today. With the sweep, both must be refused with a reason. The full length is left out, since that is the whole record and must be taken.

Both sweeps should also run on a record without a state, because its last line before the end line is of a different kind. The round-trip test already builds such a record by calling `Sample()` and resetting `state`. I move that into `SampleWithoutState()` so that the three tests share one definition. The round-trip test still checks that the record decodes and that its `state` is absent.

Every refusal needs the same two checks: no record comes back, and `why` is not empty. The table loop spells them out today, and the sweeps would repeat them twice more. A helper, `Refused`, returns a `testing::AssertionResult` that says which of the two failed, and it starts with a fresh `why` on each call, so a reason from an earlier text cannot hide a missing one. The table loop uses it too and prints `c.name` on failure, so no case loses its check or its name.

On failure, a sweep must show where it failed. The text goes into a `SCOPED_TRACE` once per record, and each expectation adds the length or the byte index. Nothing outside the tests has to change, because the expectations follow from what `Decode` already promises. I leave out assertions on the wording of `why`, since the promise is only that a reason is given.

@@ -28,6 +28,22 @@
   return record;
 }
 
+PublicationRecord SampleWithoutState() {
+  PublicationRecord record = Sample();
+  record.state.reset();
+  return record;
+}
+
+// Whether Decode finds no record in `text` and says why.
+testing::AssertionResult Refused(const std::string& text) {
+  std::string why;
+  if (PublicationRecord::Decode(text, why).has_value()) {
+    return testing::AssertionFailure() << "taken for a record";
+  }
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
 TEST(PublicationRecordTest, EveryByteOfANameAndTheStateSurviveTheRoundTrip) {
   std::string everyByte;
   for (int c = 1; c < 256; ++c) {
@@ -46,8 +62,7 @@
   // One line per field: no byte of a name can start a line of its own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4 + 1 + 1) << text;
 
-  PublicationRecord stateless = Sample();
-  stateless.state.reset();
+  const PublicationRecord stateless = SampleWithoutState();
   ASSERT_TRUE(PublicationRecord::Decode(stateless.Encode(), why).has_value()) << why;
   EXPECT_FALSE(PublicationRecord::Decode(stateless.Encode(), why)->state.has_value());
 }
@@ -64,6 +79,7 @@
       {"cut before its end line", good.substr(0, good.rfind("end "))},
       {"cut inside its end line", good.substr(0, good.size() - 5)},
       {"no line end after the end line", good.substr(0, good.size() - 1)},
+      {"written twice", good + good},
       {"a byte changed",
        [&] {
          std::string text = good;
@@ -98,14 +114,35 @@
       {"an end line inside", Sealed(head + "end 0\n")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string why;
-    EXPECT_FALSE(PublicationRecord::Decode(c.text, why).has_value());
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Refused(c.text)) << c.name;
   }
   std::string why;
   EXPECT_TRUE(PublicationRecord::Decode(good, why).has_value()) << why;
   EXPECT_TRUE(PublicationRecord::Decode(Sealed(head), why).has_value()) << why;
 }
 
+TEST(PublicationRecordTest, ARecordCutAtAnyLengthIsRefused) {
+  for (const PublicationRecord& record : {Sample(), SampleWithoutState()}) {
+    const std::string text = record.Encode();
+    SCOPED_TRACE(text);
+    for (size_t length = 0; length < text.size(); ++length) {
+      EXPECT_TRUE(Refused(text.substr(0, length))) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(PublicationRecordTest, ARecordWithABitFlippedInAnyByteIsRefused) {
+  for (const PublicationRecord& record : {Sample(), SampleWithoutState()}) {
+    const std::string text = record.Encode();
+    SCOPED_TRACE(text);
+    for (size_t at = 0; at < text.size(); ++at) {
+      // The lowest bit: unlike a change of case, flipping it never leaves a
+      // hex digit of the digest with the value it had.
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_TRUE(Refused(damaged)) << "byte " << at << " changed";
+    }
+  }
+}
+
 }  // namespace
